The Serpent tests check the end of the fight loosely. The comment on the death-sequence test says the row is freed at death frame 77, but the test itself counts frame 76, and nothing checks that the row is still alive just before that. A kill on the last frame before the time limit is followed for only two frames, and the escape test never looks at largeEnemyPresent. We want the ending pinned to its exact frames for both kills, with both flags confirmed down after an escape, so that a mistimed ending cannot pass.

The death-sequence test contradicts itself. Its comment says the row is freed at 77, with the flags dropping one frame later. The body counts differently: the kill frame runs death frame 1, 68 further updates reach frame 69, the next call is frame 70, and six more reach frame 76. At that point the test expects enemy.alive[SerpentRow] to be 0, and one more call is expected to drop the flags. So the row goes at 76 and the flags at 77. The comment is wrong and the arithmetic in the body is right, so the comment has to change and the expected frame stays.

The six-frame step hides a second weakness. After frame 70 the test looks at nothing until frame 76, and then asks of the row only whether it is already gone. Suppose the row were freed at frame 72 while midBossActive and largeEnemyPresent stayed up until 77. The present checks would see alive 0 and age 0 at frame 76, both flags at 1, and both at 0 one call later, so they would all pass. If the test stops at frame 75 first and requires the row to be alive there, the same fault fails at once. With the correct sequence, the row is alive at 75, free at 76, and the flags fall at 77.

The time-limit test has a similar gap. It runs the last frame before the limit and the limit frame itself, then compares bossPhase, bossCounters[1], the life, the lock-on target and the gauge timer. When the first of those frames kills the Serpent, the checks stop with the death sequence barely started. A limit rule that cut the death short at frame 30, for example, would go unnoticed. I want that case to run through to the end and meet the same expectations as an ordinary kill.

Since two tests then need the same checks for frames 70 to 77, I put them in one static helper on the fixture and do not copy them. The helper starts after death frame 69, because the first thing worth checking is that sceneAuxCounter is still 0 right before frame 70 sets it to 90. It keeps the existing overlay and shake expectations unchanged. Each caller brings the sequence to frame 69 itself, since the two tests begin at different points: the ordinary kill still needs 68 updates, while the time-limit kill has already run two death frames and needs 67 more, for frames 3 to 69.

For those 67 frames I use Pinned instead of plain UpdateSerpent. Past the limit the Serpent probably tries to fly away, and I want to test the death clock without its position having any say. Pinned puts it back at the test point with speed 0 before every update. The helper's last eight updates are unpinned, as they are in the ordinary test today, and they start from that held position. Only the case that expects phase 1 continues this way; the surviving Serpent has no death sequence to run.

The check for 0 at frame 69 also depends on how the test starts. A completed death sequence leaves sceneAuxCounter at 90, and more than one test now completes one. The fixture's resets probably clear it, but the value matters here, so SetUp states it next to dynamicRank and framePhaseHalf4. The result then does not depend on which test ran earlier in the same process.

The escape test ends by requiring midBossActive to be 0, along with no phase change and no kill. It does not ask about largeEnemyPresent, although the death test treats the two flags as a pair that falls in the same update. An escape that lowered only midBossActive would pass today and would leave the game believing a large enemy is still around. One more expectation beside the existing one closes that gap on each difficulty the loop runs.

All of this is confined to the tests, and no existing expectation is dropped or weakened. What the new checks pin down is the boundary on both sides: alive at 75, freed with the flags still up at 76, flags down at 77. I considered comparing bossCounters[1] with a final value instead, but that would tie the test to the counter's bookkeeping, while the row and the flags are what the rest of the game acts on.

@@ -21,6 +21,7 @@
     EnemyFixture::SetUp();
     dynamicRank = 0;
     framePhaseHalf4 = 1;
+    sceneAuxCounter = 0;  // a finished death sequence leaves it at 90
   }
 
   // The row as the carrier hands it over, with the given life, after its
@@ -40,6 +41,27 @@
     serpentY = Real(SerpentAtY);
     serpentSpeed = 0;
     UpdateSerpent();
+  }
+  // Death frames 70 to 77, called after death frame 69: the schedule's pause
+  // and the overlays at 70, the row alive through 75 and freed at 76, both
+  // flags dropped at 77.
+  static void ExpectDeathSequenceEnd() {
+    EXPECT_EQ(sceneAuxCounter, 0);
+    UpdateSerpent();  // death frame 70
+    EXPECT_EQ(sceneAuxCounter, 90);
+    EXPECT_EQ(whiteOverlayTimer, 50);
+    EXPECT_EQ(whiteFlashTimer, 18);
+    EXPECT_EQ(heavyShakeTimer, 40);
+    Run(UpdateSerpent, 5);  // death frame 75: the row is still there
+    EXPECT_GT(enemy.alive[SerpentRow], 0);
+    UpdateSerpent();  // death frame 76 frees the row
+    EXPECT_EQ(enemy.alive[SerpentRow], 0);
+    EXPECT_EQ(enemy.age[SerpentRow], 0);
+    EXPECT_EQ(midBossActive, 1);
+    EXPECT_EQ(largeEnemyPresent, 1);
+    UpdateSerpent();  // death frame 77 drops the flags
+    EXPECT_EQ(midBossActive, 0);
+    EXPECT_EQ(largeEnemyPresent, 0);
   }
   static int LiveBullets() {
     int n = 0;
@@ -137,27 +159,14 @@
 }
 
 // The death sequence: the schedule's pause and the overlays at death frame
-// 70, the row freed at 77, the flags dropped one frame later.
+// 70, the row freed at 76, the flags dropped one frame later.
 TEST_F(SerpentTest, DeathSequenceFreesTheRowAndThenTheFlags) {
   HandOver(1);
   NormalShot(0, SerpentAtX, SerpentAtY);
   Pinned();  // the kill frame runs death frame 1
   ClearShots();
-  Run(UpdateSerpent, 68);
-  EXPECT_EQ(sceneAuxCounter, 0);
-  UpdateSerpent();  // death frame 70
-  EXPECT_EQ(sceneAuxCounter, 90);
-  EXPECT_EQ(whiteOverlayTimer, 50);
-  EXPECT_EQ(whiteFlashTimer, 18);
-  EXPECT_EQ(heavyShakeTimer, 40);
-  Run(UpdateSerpent, 6);  // death frame 76 frees the row
-  EXPECT_EQ(enemy.alive[SerpentRow], 0);
-  EXPECT_EQ(enemy.age[SerpentRow], 0);
-  EXPECT_EQ(midBossActive, 1);
-  EXPECT_EQ(largeEnemyPresent, 1);
-  UpdateSerpent();
-  EXPECT_EQ(midBossActive, 0);
-  EXPECT_EQ(largeEnemyPresent, 0);
+  Run(UpdateSerpent, 68);  // death frames 2 to 69
+  ExpectDeathSequenceEnd();
 }
 
 // At the time limit the Serpent lets go of its target and cannot be hit; a
@@ -188,6 +197,10 @@
     EXPECT_EQ(enemy.hitPoints[SerpentRow], life);
     EXPECT_EQ(enemy.lockOnTarget[SerpentRow] != -1, c.targetHeld);
     EXPECT_EQ(bossGaugeTimer, 10000000);
+    if (c.phase == 1) {
+      Run(Pinned, 67);  // death frames 3 to 69, past the limit
+      ExpectDeathSequenceEnd();
+    }
   }
 }
 
@@ -266,6 +279,7 @@
       for (int i = 0; i < EnemyBulletCapacity; ++i) enemyBullet.state[i] = 0;  // keep the pool open
     }
     EXPECT_EQ(midBossActive, 0);
+    EXPECT_EQ(largeEnemyPresent, 0);
     EXPECT_EQ(bossPhase, 0);
     EXPECT_EQ(enemyKillCount, 0);
     EXPECT_GT(escapeTime, SerpentTimeLimit);
